CalendarStore applies new calendar data incompletely and in visible steps. If a refresh brings an event whose id, title and times are unchanged but whose status, location, attendees or calendars differ, the old copy stays in memory and is written back to the cache, so a cancelled meeting can still be offered. During a user change or a refresh, listeners are also signalled while some of the data is still the old. Wanted: refreshed details are kept and announced through eventsChanged, and a user change or refresh is fully in place before its first data signal. Signal order stays, and refreshed details alone don't count as a changed choice.

The store replaces its data in two situations: when the user changes, and when a reload has a complete answer. Both go through the small setters, one after another. Each setter assigns one member and emits its signal straight away. That has two consequences I want to remove, and both come from the way new data is put in place.

The first is lost data. setEvents returns early when m_events == events, and that comparison uses CalendarEvent's own equality, which looks only at id, title, start and end. The record's comment says why: attendees, status and the rest may be refreshed without the choice of an event counting as changed. That is right for a choice, but setEvents uses the same test to decide whether to store the list at all, so the refreshed fields are thrown away.

Take a list with one event, id "e1", title "Review", 10:00 to 11:00, with status "confirmed". The service then sends the same event with a status that marks it as cancelled. Under the present lines the two lists compare equal, setEvents returns, m_events keeps "confirmed", and saveCurrentCache writes "confirmed" to the settings again. The rules in EventChoice leave cancelled events out, but they never learn of the cancellation from this list. It stays that way until some event in the list changes its title or times, or the list gains or loses an event.

setChoice has the same early return. The reload deliberately looks up the fresh event with the chosen id and passes it to setChoice, but if title and times agree, the new copy is dropped. A picked event therefore keeps its old attendees and calendars, although the reload went to the trouble of finding the newer ones.

The second consequence is mixed state. In setUser, userIdChanged goes out while the events, connections and providers still belong to the previous user. choiceChanged may follow, also before the new list is in place. A listener that asks for the event at that moment, with the choice just reset to automatic, gets an answer from the previous user's events. In the reload, providersChanged is likewise emitted while connections and events are still the old ones.

Re-entrancy makes this worse. Suppose a reload for "u1" has its answer and a listener of providersChanged calls setUser with "u2". The nested call installs the data of "u2" and returns. The reload then goes on with setConnections and setEvents, which put the data of "u1" back, and saveCurrentCache stores it under the current user, now "u2". The user check stands before the first setter and is not repeated, so nothing catches this. Whether a listener does that today still has to be checked, but the store should not depend on it.

For the first problem I separate two questions that are now one: whether to store, and whether to signal. A file-local sameDetails compares the whole event: the existing equality plus isAllDay, location, status, attendees and calendars. Attendee and Calendar already have a defaulted equality, so this needs nothing new from the records. replaceEvents uses it to decide both storing and signalling, because a view that shows status or attendees has to hear about the change.

For the choice I answer the two questions differently. replaceChoice always keeps the newer copy, but reports a change only by CalendarChoice's own equality. This respects the stated intent that refreshed details do not count as another choice. Widening CalendarEvent's operator== would be shorter, but it would contradict that comment and alter every other comparison of events. In the example, the new lines store the cancelled copy, emit eventsChanged once and save the new status, while choiceChanged stays silent even if "e1" is the picked event.

For the second problem, setUser and the reload assign all members first and collect the signals that are due. A small announce then emits them in the order they have today: userIdChanged, choiceChanged, connectionsChanged, eventsChanged, providersChanged for a user change, and providersChanged, connectionsChanged, eventsChanged, choiceChanged for a reload. The signals that are unconditional now remain unconditional. I considered repeating the user check after each setter in the reload, but that would only stop the overwriting; a listener would still see half of the new data.

Calling a listener in between has one more risk: it may destroy the store. announce therefore holds a QPointer and stops when the object is gone. After announcing, setUser needs the same check before it starts the refresh. There I also ask m_userId instead of id, because a nested call may have signed the user out in the meantime. If a nested call chose another user, that call already asked for a refresh, and a second request does nothing while one is running.

In the reload, saveCurrentCache moves before the signals. At that point the user has just been checked and all members belong to the same answer, so the entry cannot end up under another user. If a listener then changes the user, setUser removes the cache of the previous user as it does now. The remaining signals of the outer call still go out, possibly repeating some from the nested one, but whoever reacts reads one complete and current state.

The setters stay. CalendarConnectionFlow calls setConnections, setEvents, setChoice and saveCurrentCache for its own steps, and it gains from the same correction: if a list it passes differs only in the calendars of a shared event, that list is now stored. setProviders is no longer used by setUser or the reload, but the class declares it and it remains the way to change that one part, so I leave its body alone and say in a comment when the setters apply. The comment at setConnections needs new wording, because setEvents and setChoice no longer mean the same thing by equal.

Some cases should not move. A reload that brings exactly the same events emits no eventsChanged, since every field agrees. Lists of different length differ at once, and two empty lists are equal. A chosen event that is missing from the answer stays chosen with the copy it has. An automatic or empty choice passes through the lookup untouched. If no user is signed in afterwards, the lists are empty and no refresh starts.

Tests should pin down both halves. One reloads an event with only a new status and expects one eventsChanged, the new status in events() and in loadCache, and, with that event picked, no choiceChanged but the new status in choice().event(). Another repeats the identical answer and expects neither eventsChanged nor choiceChanged. A third connects to userIdChanged and checks inside the handler that events, connections and providers are those of the new user's cache. A fourth switches the user from a providersChanged handler during a reload and expects no data of the first user in memory or in the second user's cache.

@@ -2,9 +2,10 @@
  * Keeps one user's calendar providers, connections and events in memory and in the settings, and
  * brings them up to date from the service. A change of user fills memory from the settings first,
  * then asks for a refresh. A reload gathers its answers in local variables and commits them
- * together, only if the user is still the one it began with. Refreshes share one SingleFlight, so
- * a caller who arrives during a run joins it. Questions about events go to EventChoice with this
- * store's list, choice or time zone.
+ * together, only if the user is still the one it began with. Both put every part in place before
+ * the first data signal goes out, so a listener never meets new connections beside old events.
+ * Refreshes share one SingleFlight, so a caller who arrives during a run joins it. Questions about
+ * events go to EventChoice with this store's list, choice or time zone.
  */
 #include "accounts/CalendarStore.h"
 
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "accounts/AccountsLog.h"
 #include "accounts/ServiceCalls.h"
@@ -41,6 +43,62 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
 }
 
+// Every field counts here. CalendarEvent's own equality looks only at id, title, start and end, so
+// it can't tell that an event was cancelled, moved to another room or lost an attendee.
+bool sameDetails(const CalendarEvent &a, const CalendarEvent &b)
+{
+    return a == b && a.isAllDay == b.isAllDay && a.location == b.location && a.status == b.status
+           && a.attendees == b.attendees && a.calendars == b.calendars;
+}
+
+// Puts `fresh` in place of `current` unless they agree in every detail. True when it did, and
+// eventsChanged is due.
+bool replaceEvents(QList<CalendarEvent> &current, const QList<CalendarEvent> &fresh)
+{
+    if (std::equal(current.cbegin(), current.cend(), fresh.cbegin(), fresh.cend(), sameDetails))
+        return false;
+    current = fresh;
+    return true;
+}
+
+// Always keeps `fresh`, whose event may carry newer details. True only when the choice itself is
+// another one by its own equality, and choiceChanged is due: new attendees of the picked event
+// don't count as a new choice.
+bool replaceChoice(CalendarChoice &current, const CalendarChoice &fresh)
+{
+    const bool changed = !(current == fresh);
+    current = fresh;
+    return changed;
+}
+
+// The choice holds its own copy of the event. This gives the choice with the copy from `events`
+// that has the same id, so a new time or title takes effect; a chosen event missing from the list
+// stays chosen as it is.
+CalendarChoice refreshedChoice(const CalendarChoice &choice, const QList<CalendarEvent> &events)
+{
+    if (choice.kind() != CalendarChoice::Kind::Event)
+        return choice;
+    const QString chosenId = choice.event()->id;
+    const auto fresh =
+        std::find_if(events.cbegin(), events.cend(), [&](const CalendarEvent &e) { return e.id == chosenId; });
+    return fresh == events.cend() ? choice : CalendarChoice::picked(*fresh);
+}
+
+// A signal that is due once all the data is in place.
+using Change = void (CalendarStore::*)();
+
+// Emits the signals in the given order. A listener may destroy the store; the rest is then
+// dropped.
+void announce(CalendarStore *store, const std::vector<Change> &changes)
+{
+    const QPointer<CalendarStore> alive(store);
+    for (const Change change : changes) {
+        if (!alive)
+            return;
+        Q_EMIT (store->*change)();
+    }
+}
+
 }
 
 CalendarStore::Cache CalendarStore::Cache::fromJson(const QJsonValue &json, DateForm dates)
@@ -110,14 +168,17 @@
     return std::nullopt;
 }
 
+// This setter and the three below change one part and signal at once. setUser and reload replace
+// several parts that belong together, so they assign the members themselves and announce the
+// changes afterwards.
 void CalendarStore::setProviders(const std::optional<CalendarProviders> &providers)
 {
     m_providers = providers;
     Q_EMIT providersChanged();
 }
 
-// Signals even when the list is the same, unlike setEvents and setChoice, which stay silent on
-// equal values.
+// Signals even when the list is the same, unlike setEvents, which stays silent when no detail of
+// any event differs, and setChoice, which stays silent on an equal choice.
 void CalendarStore::setConnections(const QList<CalendarConnection> &connections)
 {
     m_connections = connections;
@@ -126,18 +187,14 @@
 
 void CalendarStore::setEvents(const QList<CalendarEvent> &events)
 {
-    if (m_events == events)
-        return;
-    m_events = events;
-    Q_EMIT eventsChanged();
+    if (replaceEvents(m_events, events))
+        Q_EMIT eventsChanged();
 }
 
 void CalendarStore::setChoice(const Choice &choice)
 {
-    if (m_choice == choice)
-        return;
-    m_choice = choice;
-    Q_EMIT choiceChanged();
+    if (replaceChoice(m_choice, choice))
+        Q_EMIT choiceChanged();
 }
 
 void CalendarStore::setUser(const std::optional<QString> &id)
@@ -149,18 +206,24 @@
     // previous user's copy goes.
     if (m_userId)
         UserDefaults::calendarCache(*m_userId).remove();
-    // Set before the data is replaced: a reload still waiting for the previous user compares
-    // against this and drops its answer.
+    const std::optional<Cache> cache = id ? loadCache(*id) : std::nullopt;
+    // A reload still waiting for the previous user compares against this and drops its answer.
     m_userId = id;
-    Q_EMIT userIdChanged();
-    // A picked event belongs to the previous user, so the choice is reset before the new user's
-    // events come in.
-    setChoice(Choice::automatic());
-    const std::optional<Cache> cache = id ? loadCache(*id) : std::nullopt;
-    setConnections(cache ? cache->connections : QList<CalendarConnection>{});
-    setEvents(cache ? cache->events : QList<CalendarEvent>{});
-    setProviders(cache ? std::optional(cache->providers) : std::nullopt);
-    if (id)
+    std::vector<Change> changes{&CalendarStore::userIdChanged};
+    // A picked event belongs to the previous user, so the choice goes back to automatic.
+    if (replaceChoice(m_choice, Choice::automatic()))
+        changes.push_back(&CalendarStore::choiceChanged);
+    m_connections = cache ? cache->connections : QList<CalendarConnection>{};
+    changes.push_back(&CalendarStore::connectionsChanged);
+    if (replaceEvents(m_events, cache ? cache->events : QList<CalendarEvent>{}))
+        changes.push_back(&CalendarStore::eventsChanged);
+    m_providers = cache ? std::optional(cache->providers) : std::nullopt;
+    changes.push_back(&CalendarStore::providersChanged);
+    // Nothing of the previous user is left from here on. A listener may change the user again or
+    // destroy the store, hence the fresh look at both before the refresh.
+    const QPointer<CalendarStore> self(this);
+    announce(this, changes);
+    if (self && m_userId)
         refresh();
 }
 
@@ -269,20 +332,17 @@
     QMetaObject::invokeMethod(this, &CalendarStore::refreshTaskChanged, Qt::QueuedConnection);
     if (!providers || !connections || m_userId != user)
         co_return; // failed, or the data belongs to a user who is gone
-    setProviders(providers);
-    setConnections(*connections);
-    setEvents(events);
-    // The choice holds its own copy of the event. It is replaced by the fresh one with the same
-    // id, so a new time or title takes effect; a chosen event missing from the answer stays
-    // chosen.
-    if (m_choice.kind() == Choice::Kind::Event) {
-        const QString chosenId = m_choice.event()->id;
-        const auto fresh =
-            std::find_if(m_events.cbegin(), m_events.cend(), [&](const CalendarEvent &e) { return e.id == chosenId; });
-        if (fresh != m_events.cend())
-            setChoice(Choice::picked(*fresh));
-    }
+    m_providers = providers;
+    m_connections = *connections;
+    std::vector<Change> changes{&CalendarStore::providersChanged, &CalendarStore::connectionsChanged};
+    if (replaceEvents(m_events, events))
+        changes.push_back(&CalendarStore::eventsChanged);
+    if (replaceChoice(m_choice, refreshedChoice(m_choice, m_events)))
+        changes.push_back(&CalendarStore::choiceChanged);
+    // Saved before anyone is told: a listener may change the user, and this answer must not be
+    // stored under the next one.
     saveCurrentCache();
+    announce(this, changes);
 }
 
 std::optional<CalendarEvent> CalendarStore::event(const QDateTime &at) const
